On first use, the protection key file appears at its final path before its 32 bytes are written. A second process starting then finds an empty file and fails, and a process that dies at that moment leaves a broken file that makes later attempts fail too. Please make a new key appear at its path only when complete, wherever the file system can put it there in one step. Elsewhere, creation must keep working as it does now. A key already in place must never be replaced, and a partial or interrupted read or write should not count as failure.

The first use of the key works like this today. LoadKey tries to open protection.key, and if that fails with ENOENT it makes the folders, draws fresh random bytes, opens the same path with O_CREAT and O_EXCL, and writes the bytes. It then opens the path again for reading and hands the descriptor to ReadKey. The weak point is that the final name exists from the O_EXCL open onwards, while the content arrives only with the later write.

Take two processes starting together, A and B. A has just created protection.key and has not yet written to it. B opens the path successfully, so errno is never ENOENT and B skips the creation branch. ReadKey then calls fstat, sees st_size 0 instead of 32, and returns false. For the caller that means ERROR_ACCESS_DENIED, which the interface documents for a user with no usable key, although a good key would be there a moment later.

The comment about another process winning the race shows that this situation was considered, but only for a winner that has already finished. If B reaches the O_EXCL open and loses there, it reopens A's file immediately, and that file may still be empty. So both paths into ReadKey can meet an unfinished file.

The second case is worse because it lasts. If A is killed between the open and the write, the empty file stays. The unlink runs only when the write reports a wrong count, so it does not help a process that no longer exists. From then on, each start opens an existing file, finds size 0 where 32 is required, and fails. Nothing in this branch would recreate the key, because ENOENT no longer occurs.

The cause is the same in both cases: the name is published before the content. I therefore write the key under another name in the same folder and give it its final name only when it is complete. The draft is called protection.key followed by a dot and 16 hexadecimal digits, made from 8 random bytes with sodium_bin2hex. Two processes creating a key at once therefore work on separate drafts.

For the final step I choose link rather than rename. rename would silently replace a key that another process has just put in place and may already have used to protect a password, and that password could then no longer be read. link fails with EEXIST instead, which is the same first-one-wins rule that O_EXCL gives today. The loser drops its draft and reads the winner's file, and the existing reopen after creation already covers that.

I also considered letting a reader wait or retry when it finds a short file. That would need a time limit that I cannot justify, and it would not help with a file left by a dead process, since no amount of waiting completes it. Locking the key file would bring its own gap between creating the file and taking the lock. Publishing a finished file avoids both questions.

Hard links are not available on every file system, and creation works there today, so I must not lose that. If link fails for any reason other than EEXIST, CreateKeyFile writes the key directly at the final path, still with O_EXCL. In that case the present window remains, but the user still gets a key. If link failed for some deeper reason, such as a folder that has vanished, the direct write fails as well and the reopen reports the absence as it does now.

With A and B again under the new code, B no longer sees an empty protection.key while A is writing its draft. B gets ENOENT, writes its own draft and tries to link it. If A has linked first, B gets EEXIST, removes its draft and reads A's 32 bytes. If B is first, A does the same in reverse. Either way both processes end up with the same key.

A finished name is worth little if the bytes behind it are lost when the machine goes down, so WriteKeyFile calls fsync before it reports success. Otherwise the link could reach the disk before the data, and the empty key file would return by another route. A failed fsync counts like a failed write: the file is removed and the key is not used.

The single read and write calls also treat any count other than 32 as failure. If write returns 20, the present code deletes the file and gives up. The new loop advances by 20 and writes the remaining 12. If read returns -1 with EINTR, ReadKey fails today, whereas ReadWhole simply tries again. An end of file or any other error still fails, so the loops do not turn a truncated file into an accepted one. The checks in ReadKey on size, owner and mode stay in front of the read, unchanged.

Opening happens in three situations now: the first attempt, the attempt after creation, and the creation of a file. I put them through one small function that always adds O_CLOEXEC and O_NOFOLLOW and repeats on EINTR. Mode 0600 is passed each time, but it matters only together with O_CREAT, so the reading calls behave as before. The errno of the last attempt is still there for the ENOENT check, because nothing runs between the return and that comparison.

A process killed before it can remove its draft leaves that draft in the folder. I accept this: it has mode 0600, nothing opens it again, and the next start picks a new random name, so it cannot block anything. Cleaning up old drafts would risk removing one that another process is still writing. An empty protection.key that already exists also stays rejected, since I do not want to decide here that a damaged key may be replaced. The protected form and the format of the key file do not change, so existing keys and stored passwords remain readable.

A test should point XDG_CONFIG_HOME at an empty folder, protect a value, read it back, and check that protection.key is the sole file there, with 32 bytes and mode 0600. A second test should start several processes at once on an empty folder and require that each can read what the others protected. A third should put a valid key in place beforehand and check that its bytes are the same after use. A short key file should still give ERROR_ACCESS_DENIED, which guards against loosening the size check by accident.

@@ -17,6 +17,9 @@
 const BYTE kMagic[4] = {'Z', 'D', 'P', '1'};
 constexpr size_t kHeader = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 
+// Random bytes in the name a new key is written under before it is kept.
+constexpr size_t kDraftTag = 8;
+
 // The folder of the user's key; empty when the environment names no
 // folder of the user's own (no shared fallback such as /tmp, where another
 // user could plant a key).
@@ -28,6 +31,28 @@
     return std::string();
 }
 
+// Opens a key file, or makes one only the user may read when the flags ask
+// for it; -1 with errno set on failure.
+int OpenKeyFile(const std::string& file, int flags) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly `size` bytes, going on after a short or interrupted read.
+bool ReadWhole(int fd, BYTE* data, size_t size) {
+    while (size > 0) {
+        ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Reads the key from an open key file, refusing one that is not a plain
 // file of the user's own that nobody else may read or write.
 bool ReadKey(int fd, BYTE key[crypto_secretbox_KEYBYTES]) {
@@ -36,7 +61,49 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0 ||
         status.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
         return false;
-    return ::read(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
+    return ReadWhole(fd, key, crypto_secretbox_KEYBYTES);
+}
+
+// Writes all `size` bytes, going on after a short or interrupted write.
+bool WriteWhole(int fd, const BYTE* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes a key to a new file and sees it to the disk. A file already there
+// is left alone; one that could not be finished is removed.
+bool WriteKeyFile(const std::string& file, const BYTE key[crypto_secretbox_KEYBYTES]) {
+    int fd = OpenKeyFile(file, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return false;
+    bool written = WriteWhole(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) ::unlink(file.c_str());
+    return written;
+}
+
+// Makes a fresh key. It is written under a name of its own and linked into
+// place once whole, so that nobody finds it half written; the link fails
+// rather than replace a key that is there already.
+void CreateKeyFile(const std::string& file) {
+    BYTE tag[kDraftTag];
+    char name[kDraftTag * 2 + 1];
+    randombytes_buf(tag, sizeof tag);
+    sodium_bin2hex(name, sizeof name, tag, sizeof tag);
+    std::string draft = file + "." + name;
+    BYTE fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    if (WriteKeyFile(draft, fresh)) {
+        // A file system without hard links gets the key written in place.
+        if (::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) WriteKeyFile(file, fresh);
+        ::unlink(draft.c_str());
+    }
+    sodium_memzero(fresh, sizeof fresh);
 }
 
 // The user's key: 32 random bytes in a file only the user may read,
@@ -48,22 +115,14 @@
     std::string folder = KeyPath();
     if (folder.empty()) return false;
     std::string file = folder + "/protection.key";
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(file, O_RDONLY);
     if (fd < 0 && errno == ENOENT) {
         std::string parent = folder.substr(0, folder.rfind('/'));
         ::mkdir(parent.c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
-        BYTE fresh[crypto_secretbox_KEYBYTES];
-        randombytes_buf(fresh, sizeof fresh);
-        int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out >= 0) {
-            bool written = ::write(out, fresh, sizeof fresh) == ssize_t(sizeof fresh);
-            ::close(out);
-            if (!written) ::unlink(file.c_str());
-        }
-        sodium_memzero(fresh, sizeof fresh);
+        CreateKeyFile(file);
         // Another process may have won the race: its file is checked alike.
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenKeyFile(file, O_RDONLY);
     }
     if (fd < 0) return false;
     bool ok = ReadKey(fd, key);
